When the built Polish catalogue is missing, the test of broken catalogue bytes stops with an out-of-range exception from string handling, which says nothing about the file. When one of its broken inputs is wrongly accepted, the failure gives only a byte count, and several inputs share the same count. Failures should name the catalogue file that could not be opened, or the broken input that was accepted.

builtPolish() opens the .mo file and copies its contents without checking that the open succeeded. If the file is absent, the result is an empty string. BytesThatAreNotAWholeCatalogueGiveNone then copies that string into offsetsOutside and calls replace(16, 4, ...). Position 16 lies beyond the end of an empty string, so std::out_of_range leaves the test body. The developer sees a complaint about a string position when the real cause is a catalogue that was not built, or was built somewhere else.

A related weakness is that the test derives its damaged inputs from whole without first checking that whole parses. If the file were long enough for the replace call but already corrupt, the damaged inputs could be rejected because of that older corruption and not because of the damage made here. Those expectations would then pass without proving anything. Asserting first that whole parses gives each rejection its meaning, and it also ends the test before replace or back() touches an empty string.

The third problem is the failure message in the loop. It prints bytes.size(), but offsetsOutside, unterminated and the string of zeros all have exactly whole.size() bytes. For a catalogue of 20000 bytes, accepting any of these three prints 20000, so the message does not say which check in the parser has gone wrong. I pair each input with a short description and print that. If the parser accepted unterminated, the message would then read "last text without its NUL". The six inputs keep their bytes and their order, and each must still be rejected.

For the missing file, I put an EXPECT_TRUE on is_open() in builtPolish(), with the path as its message. An ASSERT does not fit there, because it returns without a value and the function returns a std::string. Throwing from the helper would work, but it would report the problem as an exception again. The non-fatal expectation records the path, and the assertion on whole then stops this test. With a missing file the outcome changes from std::out_of_range to two plain failures: one names the path, and the other reports a catalogue of 0 bytes that does not parse. Any other test that calls the helper gets the path in its output as well.

I considered SCOPED_TRACE with a running index, but an index forces the reader to count through the initializer, and it shifts when someone inserts an input. An array of std::pair keeps each description beside its bytes, and it needs only the <utility> header. Nothing in the parser has to change, and with a properly built catalogue the new checks hold, since the Polish file is expected to parse anyway. These checks are themselves test code, so a useful manual check is to point the locale directory at an empty folder and read the resulting messages.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "lang/Catalogue.h"
 #include "lang/Language.h"
@@ -14,7 +15,9 @@
 namespace {
 
 std::string builtPolish() {
-    std::ifstream file(KALVERO_LOCALE_DIR "/pl/LC_MESSAGES/kalvero.mo", std::ios::binary);
+    const std::string path = KALVERO_LOCALE_DIR "/pl/LC_MESSAGES/kalvero.mo";
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return std::move(bytes).str();
@@ -44,14 +47,24 @@
 
 TEST(CatalogueTest, BytesThatAreNotAWholeCatalogueGiveNone) {
     const std::string whole = builtPolish();
+    // The damaged inputs are made from this one: their rejection means something only
+    // when the undamaged bytes are accepted.
+    ASSERT_TRUE(Catalogue::parse(whole).has_value()) << whole.size() << " bytes";
     std::string offsetsOutside = whole;
     offsetsOutside.replace(16, 4, "\xFF\xFF\xFF\x7F");  // the table of translations far beyond the end
     std::string unterminated = whole;
     unterminated.back() = 'x';  // the last text without its NUL
-    for (const std::string& bytes :
-         {std::string(), std::string("\xDE\x12\x04\x95", 4), whole.substr(0, whole.size() / 2),
-          offsetsOutside, unterminated, std::string(whole.size(), '\0')}) {
-        EXPECT_FALSE(Catalogue::parse(bytes).has_value()) << bytes.size();
+    // Several of these have the same size, so each carries a description for the failure.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"no bytes at all", std::string()},
+        {"first four bytes alone", std::string("\xDE\x12\x04\x95", 4)},
+        {"first half of the file", whole.substr(0, whole.size() / 2)},
+        {"table of translations beyond the end", offsetsOutside},
+        {"last text without its NUL", unterminated},
+        {"zeros only", std::string(whole.size(), '\0')},
+    };
+    for (const auto& [description, bytes] : damaged) {
+        EXPECT_FALSE(Catalogue::parse(bytes).has_value()) << description;
     }
     // Written on a machine of the other byte order: every word of the header and the
     // two tables swapped, the same texts.
